The lying JAM inputs are checked through one path only: each message is opened and, if it opens, read whole in one call. Nothing here says what the sequential scan makes of the same message, or whether a cut text can be read from an offset. The cut itself is pinned for only one data file size. We want the table's refused messages left unclaimed by the scan, delivered ones read alike byte by byte and by any scan that claims them, and the text length past the end checked as the data file loses its last six bytes.

LiesAreCaughtOrCut writes each input out as a base, opens it and calls msg_open for one number. When the case carries an error code, the test wants a null handle and that code. Otherwise it compares the text length, does one msg_read from offset 0 for the whole length, and compares the subject. That covers one way of reaching a message, and the reader has others.

The first other way is the sequential scan that searches use. Its contract is that next returns true only when the layer would open exactly that message and read it whole, so a damaged message has to be left to the caller. The fuzz walk compares the scan with the layer, but it asks the scan only for the step behind a message that opened. It therefore never asks about the first message of a base, and several of these lies sit in message 1.

The second way is a read from an offset. The walk does issue a small read at offset 3, but it ignores the result, because it only wants the sanitizers to see it. The table's single call uses offset 0 and the full length. A layer that applied the cut length to the whole read but computed a later offset wrongly would still satisfy the comparison here.

For the scan I add expect_scan_agrees, which takes the area, the base path, the LyingCase and the text the layer delivered. It asks the scan for c.number by passing c.number - 1. If the case has an error code, a claim is a failure. If the message is deliverable and the scan claims it, then the number, text and subject must match. If the scan declines a deliverable message, that passes, because the contract allows the scan to leave any message it cannot vouch for to the layer. Demanding a claim would pin a choice that belongs to the scan.

I could call check_scan_agrees from the fuzz headers instead, but it would not help here. It starts with no opened message, so message 1 stays unasked, and it aborts the process on a difference, which suits a fuzzer better than a table of cases. A gtest expectation under the existing SCOPED_TRACE names the file and the number and lets the other cases run. The header would also have to change to ask about the first message, and that would alter the fuzz target itself.

For offsets I add read_bytewise, which sizes a string by msg_text_length and fills it with one-byte reads, each of which must deliver exactly 1. The result must equal the text of the whole read. For a message of length 0 the loop makes no call and the empty strings compare equal. I stay inside the stated length on purpose: what msg_read returns for an offset behind the end is not spelled out by the interface, so I don't want to pin it here.

The third gap is the cut. One input shows one data file size, and a single length could come out right by accident. jam_fuzz_files puts the texts last in the input, so dropping bytes from the end of text_length_past_end shortens only .jdt, while the headers and the index stay as they are. That gives a family of cases from one stored input, without inventing message headers by hand and without new fixture files. TextIsCutWhereTheDataFileEnds removes 0 to 6 bytes and expects the length to shrink by the same amount.

Take two inputs. For subfield_area_longer_than_file, number 1, the present lines accept a null handle with kErrRead and stop there; the new lines also call next(0) on the scan and fail if it returns true. For text_length_past_end with 2 bytes missing, no present case exists; the new test expects msg_text_length to be 4, four one-byte reads that each return 1, and a text equal to the first 4 bytes of the uncut one. With all 6 missing, the length is 0 and the text is empty.

Both tests need an input opened as a base, so the opening moves into open_input, whose missing argument defaults to 0. For the table this is the same sequence as before: read the file, write the base, open it with the same mode and type. The base path comes back through a reference because message_scan_open takes the name that was given to area_open. The shortening uses substr, so an unreadable fixture gives an empty input rather than an exception from a wrapped size.

Lifetimes need a little care. The scan is created for an open area, so it should be gone before area_close frees that area. Keeping the unique_ptr local to expect_scan_agrees ensures this, since both callers close the area later. In the delivered case the message handle is still open while the scan runs. That should be harmless, as the scan probably reads through its own windows and nothing is being written. The new test raises high_msg to 0xFFFF as the table does, so message 1 reaches the header checks in both tests.

Two assumptions remain to be checked against the JAM code. One is that the layer cuts a long length to the bytes between the text offset and the end of .jdt, which is the natural reading of a delivered length of 6 for this input. The other is that the scan's next accepts 0 as the previous message, which its description in terms of kMsgNext implies. The existing expectations of the table stay as they are, so the tests only become stricter.

@@ -10,6 +10,25 @@
 
 namespace ketlo::testing {
 namespace {
+
+// Opens one input as a base in scratch, without its last `missing` bytes (the end of .jdt);
+// base receives the path.
+MsgArea* open_input(const std::string& file, const TempDir& scratch, std::string& base,
+                    size_t missing = 0) {
+  std::string bytes = read_file(std::string(KETLO_TEST_DATA) + "/jam/fuzz/" + file);
+  bytes = bytes.substr(0, bytes.size() - missing);
+  base = fuzzing::jam_fuzz_files(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 scratch.path());
+  return area_open(base, kAreaOpenExisting, kAreaJam | kAreaEchomail);
+}
+
+// The text of an open message, each byte read by its own call.
+std::string read_bytewise(MsgHandle* m) {
+  std::string text(msg_text_length(m), '\0');
+  for (uint32_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(msg_read(m, nullptr, at, 1, &text[at], 0, nullptr), 1) << "offset " << at;
+  return text;
+}
 
 TEST(JamFuzzRegression, EveryFindingReadsAndWritesSafely) {
   namespace fs = std::filesystem;
@@ -40,6 +59,22 @@
   const char* subject;
 };
 
+// Asks the sequential scan for the same message. It may leave any message to the layer, but it
+// must not claim one the layer refuses, and what it claims must be what the layer delivers.
+void expect_scan_agrees(MsgArea* area, const std::string& base, const LyingCase& c,
+                        const std::string& text) {
+  const auto scan = message_scan_open(area, base);
+  ASSERT_NE(scan, nullptr);
+  const bool claimed = scan->next(static_cast<uint32_t>(c.number) - 1);
+  if (c.code != kErrNone) {
+    EXPECT_FALSE(claimed);
+  } else if (claimed) {
+    EXPECT_EQ(scan->number(), static_cast<uint32_t>(c.number));
+    EXPECT_EQ(scan->text(), text);
+    EXPECT_EQ(scan->header().subject, c.subject);
+  }
+}
+
 TEST(JamFuzzRegression, LiesAreCaughtOrCut) {
   const LyingCase cases[] = {
       {"subfield_area_longer_than_file", 1, kErrRead, 0, nullptr},
@@ -55,17 +90,16 @@
   msgbase_settings().share_ok = 1;
   for (const LyingCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(c.number));
-    std::string bytes = read_file(std::string(KETLO_TEST_DATA) + "/jam/fuzz/" + c.file);
     TempDir scratch;
-    std::string base = fuzzing::jam_fuzz_files(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                               bytes.size(), scratch.path());
-    MsgArea* area = area_open(base, kAreaOpenExisting, kAreaJam | kAreaEchomail);
+    std::string base;
+    MsgArea* area = open_input(c.file, scratch, base);
     ASSERT_NE(area, nullptr);
     area->high_msg = 0xFFFF;  // let every number through to the header checks
     MsgHandle* m = msg_open(area, kMsgRead, c.number);
     if (c.code != kErrNone) {
       EXPECT_EQ(m, nullptr);
       EXPECT_EQ(msgbase_error(), c.code);
+      expect_scan_agrees(area, base, c, std::string());
     } else {
       ASSERT_NE(m, nullptr) << msgbase_error_text(msgbase_error());
       EXPECT_EQ(msg_text_length(m), c.text_length);
@@ -74,8 +108,34 @@
       EXPECT_EQ(msg_read(m, &h, 0, static_cast<uint32_t>(text.size()), text.data(), 0, nullptr),
                 static_cast<int32_t>(c.text_length));
       EXPECT_EQ(h.subject, c.subject);
+      EXPECT_EQ(read_bytewise(m), text);
+      expect_scan_agrees(area, base, c, text);
       msg_close(m);
     }
+    area_close(area);
+  }
+}
+
+// A length that runs past the data file is cut to what the file holds, wherever the file ends.
+TEST(JamFuzzRegression, TextIsCutWhereTheDataFileEnds) {
+  msgbase_settings().share_ok = 1;
+  std::string whole;
+  for (uint32_t missing = 0; missing <= 6; ++missing) {
+    SCOPED_TRACE("last " + std::to_string(missing) + " bytes missing");
+    const LyingCase c = {"text_length_past_end", 1, kErrNone, 6 - missing, ""};
+    TempDir scratch;
+    std::string base;
+    MsgArea* area = open_input(c.file, scratch, base, missing);
+    ASSERT_NE(area, nullptr);
+    area->high_msg = 0xFFFF;  // let every number through to the header checks
+    MsgHandle* m = msg_open(area, kMsgRead, c.number);
+    ASSERT_NE(m, nullptr) << msgbase_error_text(msgbase_error());
+    EXPECT_EQ(msg_text_length(m), c.text_length);
+    std::string text = read_bytewise(m);
+    if (missing == 0) whole = text;
+    EXPECT_EQ(text, whole.substr(0, c.text_length));
+    expect_scan_agrees(area, base, c, text);
+    msg_close(m);
     area_close(area);
   }
 }
